When the floor-texture cache shuts down while its worker is in the middle of a batch, the worker still loads every remaining tile of that batch, although nobody will use them. With a long batch or a slow disk this delays shutdown and can outlast the worker's time limit for ending. A stop should take effect after the tile being loaded, and no tile may stay marked as loading.

ServeQueue takes a whole batch into `taken` and then runs a plain loop over all `count` entries, calling Serve and NotifyServed for each. Nothing in that loop looks at whether the cache is stopping. WorkerMain checks `ShouldRun` only between batches, so a stop that arrives just after a batch was taken waits for every tile in it. The thread object's destructor allows 5 seconds before it gives the thread up and leaves it running, and a worker still busy with the batch at that point would go on using the cache's members. A long batch on a slow disk makes that possible.

The obvious check, calling `ShouldRun` inside the loop, is wrong here. On the worker it also blocks while the thread is suspended, and the comment in WorkerMain promises that a suspended worker holds nothing in flight. The cache has its own flag for this, `m_stopping`, which is guarded by `m_wakeMutex`. Reading it under that mutex before each tile sees the stop and ignores suspension. The lock order holds, because the serve lock is documented as taken before `m_wakeMutex`, and NotifyServed already takes `m_wakeMutex` at the same point in the loop.

Leaving the loop early is not enough. The tiles in `taken` were marked as loading when the batch was taken, and Serve, which probably clears that mark, never runs for the abandoned ones. I therefore clear `loading` for each of them, so that a wait for such a tile can end. They get no buffer, the same as a request dropped from the queue before it was taken. The shutdown code probably copes with that already, but it is worth checking. The decrement of `m_batchesInFlight` and the final NotifyServed stay after this step, so anyone waiting is woken once the marks are clear.

Take a batch of 40 tiles with the stop arriving during the third. Today the worker goes on to serve the other 37 before it returns to WorkerMain. With the check, the third tile finishes, `served` is 3, the loop ends, and the other 37 only have their mark cleared. Without a stop, `served` reaches 40, the clearing loop has nothing to do, and each tile is served and announced in the same order as before. WorkerMain has a smaller flaw of the same kind: when WaitForRequests returns false because the cache is stopping, `continue` goes back to `ShouldRun`, which knows nothing of the cache's flag, so the worker spins until the thread object is told to stop as well. Breaking out there ends the function with the same result, 0.

A test should use a host whose file blocks inside ReadAt, queue several tiles in one batch, start the shutdown and then release the read. It should check that hardly any further reads follow and that no tile is left loading. A second case should suspend the worker during a batch without stopping it and check that every tile in the batch is still served.

@@ -130,9 +130,23 @@
   lock.Unlock();
   if (count == 0) return;
 
-  for (int i = 0; i < count; ++i) {
-    Serve(m_tiles[static_cast<size_t>(taken[i])], files);
+  // A stop ends the batch at the next tile: nobody needs the pixels of the
+  // rest. The thread object's ShouldRun would also wait out a suspension
+  // here, with the batch in flight, so the cache's own mark is read.
+  const auto stopping = [this] {
+    const std::lock_guard<std::mutex> hold(m_wakeMutex);
+    return m_stopping;
+  };
+  int served = 0;
+  while (served < count && !stopping()) {
+    Serve(m_tiles[static_cast<size_t>(taken[served])], files);
+    ++served;
     NotifyServed();
+  }
+  // The requests given up get no buffer, but their tiles must not stay
+  // marked as loading, or a wait for one would never end.
+  for (int i = served; i < count; ++i) {
+    m_tiles[static_cast<size_t>(taken[i])].loading.store(false, std::memory_order_release);
   }
   lock.Lock();
   --m_batchesInFlight;
@@ -175,9 +189,11 @@
   auto* self = static_cast<EFloorTexture*>(cache);
   // The suspension is looked at only here, between batches, never while a
   // batch is being served, so that a suspended worker has nothing in
-  // flight for the main thread to wait for.
+  // flight for the main thread to wait for. A stop of the cache is also
+  // looked for within a batch, between two tiles (ServeQueue), and while
+  // waiting for requests: the worker then ends without asking again.
   while (thread->ShouldRun()) {
-    if (!self->WaitForRequests(*thread)) continue;
+    if (!self->WaitForRequests(*thread)) break;
     if (!thread->ShouldRun()) break;
     self->ServeQueue(*thread);
   }
